Image::draw needs its straight-fill and corner-rounding parts rewritten. The corner radius is scaled by the vertical scale alone, so an image squashed or stretched along one axis gets the wrong rounding: a narrow bar squashed in width can receive a radius larger than half its width on screen. Rounding should fit the shape as it appears on screen, and should not grow when only one axis is stretched. Evenly scaled images must keep today's radius. The horizontal and vertical fills also repeat the same arithmetic; they should share one rule, with unchanged results.

The radius in Image::draw is computed in two steps. First cornerRadius_ is capped at half the shorter side of the rectangle in element units, and then the result is multiplied by pixelsPerUnit. That factor is the length of ctx.toScreen[1], which is the y axis of the matrix. The x axis is not consulted, so the result can be wrong when the two axes have different scales.

Uneven scale is ordinary in a UI, since a squash-and-stretch animation on a button or a bar produces it. Take a 20x100 image with a corner radius of 12, scaled by 0.5 in x and 1 in y. The cap brings 12 down to 10, the y scale is 1, and the quad gets a radius of 10 pixels. On screen the quad is only 10 pixels wide, so half its width is 5 and the radius is twice what fits. UiQuad documents cornerRadius as screen pixels, and the renderer probably trusts that it fits inside the quad.

The opposite direction is wrong in a quieter way. A 200x40 image with radius 8, scaled by 1 in x and 1.5 in y, gets 12 pixels today, although nothing grew horizontally. The same stretch applied to x alone leaves the radius at 8. Two equivalent stretches therefore give different rounding, purely because the code looks at one axis.

A UiQuad carries a single radius, so I cannot express the elliptical corner that an uneven scale would strictly produce. I have to pick one number, and I take the smaller of the two axis scales. The corner is then never rounder than asked along either side, and the choice treats x and y alike. In the 200x40 example the radius becomes 8 for both kinds of stretch. An average of the two scales would also be symmetric, but it would exceed the requested radius along the less scaled axis.

The cap has to move as well. If I kept it in element units and multiplied by the smaller scale, the radius would always fit, but it would often be tighter than necessary. A 100x20 pill made with a generous radius of 20, scaled by 0.5 in x, measures 50x20 pixels and can carry a radius of 10. Capping in element units first would give 10 times 0.5, so 5 pixels, and the pill would lose its round ends. Capping against half the shorter pixel side compares 20 times 0.5 with 10 and keeps 10. For the 20x100 bar, the same rule compares 6 with 5 and gives 5, which fits exactly.

There is one visible consequence to accept. A 100x20 image whose radius is exactly 10 is a full pill at even scale, and today it stays one when x is halved. Under the new rule its radius drops to 5 during that squash, because 10 is taken as a literal size and not as a request for round ends. An author who wants a pill at any scale can pass a radius well above half the height, and the cap does the rest. I prefer this to guessing the intent from equality between two floats.

For an even scale nothing should change. With the same factor on both axes, taking the minimum of radius times scale and half the shorter pixel side equals today's capped radius times that scale. A rotated element is covered too, since I measure the length of each matrix column and rotation preserves length. The measurement still happens after the fill cut, so a nearly empty bar keeps getting smaller corners.

The straight fill is the other half of the rewrite. The horizontal and vertical branches are the same algorithm written twice: compute the remaining length, then either move the near edge and raise the lower texture coordinate, or lower the upper texture coordinate, and finally store the length. Only the component names differ. Since glm vectors can be indexed, one function taking an axis can do both: uv[axis] is the start and uv[axis + 2] is the end, because uv is laid out as u0, v0, u1, v1. The origin test stays fillOrigin_ == 1 at both call sites, so any other value still fills from the left or the bottom.

The fill numbers have to come out identical. A 200-wide rectangle filled to 0.25 from the right still keeps 50 units, moves its left edge by 150 and starts its texture at 0.75. The early return for an empty fill sits before the cut and is untouched, so the new function does not see a zero amount. The explanatory example about cropping instead of squeezing belongs with the shared arithmetic, so it moves there. The comment saying that the cap is applied in element units would become false, so it goes, and the overview at the top should mention that the radius is measured in pixels.

Tests should draw into a UiDrawList with a hand-made toScreen matrix and read back the quad. The valuable cases are 5 pixels for the squashed 20x100 bar, 8 for the 200x40 image stretched in either direction, 10 for the squashed pill with radius 20, and an even scale with the old result. For the fill, each axis from each origin should pin both the corners and uv, so that a swapped index in the shared function shows at once.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into at most one quad. The element rectangle is first narrowed to the sprite's
  * aspect, then cut by a straight fill together with its texture coordinates, and lastly its
- * corners are mapped to pixels. A radial fill keeps the full quad and passes its settings along
- * with it.
+ * corners are mapped to pixels, where the corner radius is measured too. A radial fill keeps the
+ * full quad and passes its settings along with it.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 glm::vec2 toScreen(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Keeps the given fraction of a rectangle along one axis (0 = x, 1 = y), and the same fraction of
+// its texture coordinates, so the sprite is cropped, not squeezed.
+void cutStraight(UiRect& rect, glm::vec4& uv, int axis, float amount, bool fromFarEdge) {
+  const float length = rect.size[axis] * amount;
+  if (fromFarEdge) {
+    // Moves the near edge so the far one stays put. Width 200 filled to 0.25 leaves 50, shifted
+    // by 150, and uv.x starts at 0.75.
+    rect.min[axis] += rect.size[axis] - length;
+    uv[axis] = 1.0f - amount;
+  } else {
+    uv[axis + 2] = amount;
+  }
+  rect.size[axis] = length;
+}
+
+// The corner radius in screen pixels for a rectangle of this size in element units. A quad has one
+// radius for both directions, so under an uneven scale it follows the smaller one: a corner is
+// never rounder than asked along either side. The cap is half the shorter side as it appears on
+// screen, so a 20x100 bar squashed to 10x100 pixels gets at most 5.
+float radiusInPixels(float radius, glm::vec2 size, const glm::mat4& m) {
+  const glm::vec2 scale(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+  const glm::vec2 pixels = size * scale;
+  return std::min(radius * std::min(scale.x, scale.y), 0.5f * std::min(pixels.x, pixels.y));
+}
 
 }  // namespace
 
@@ -53,25 +78,9 @@
   glm::vec4 uv(0.0f, 0.0f, 1.0f, 1.0f);
   if (fillMethod_ != FillMethod::None && fillAmount_ <= 0.0f) return;
   if (fillMethod_ == FillMethod::Horizontal) {
-    const float w = r.size.x * fillAmount_;
-    if (fillOrigin_ == 1) {
-      // Moves the left edge so the right one stays put. Width 200 filled to 0.25 leaves 50,
-      // shifted by 150, and uv.x starts at 0.75 so the sprite is cropped, not squeezed.
-      r.min.x += r.size.x - w;
-      uv.x = 1.0f - fillAmount_;
-    } else {
-      uv.z = fillAmount_;
-    }
-    r.size.x = w;
+    cutStraight(r, uv, 0, fillAmount_, fillOrigin_ == 1);
   } else if (fillMethod_ == FillMethod::Vertical) {
-    const float h = r.size.y * fillAmount_;
-    if (fillOrigin_ == 1) {
-      r.min.y += r.size.y - h;
-      uv.y = 1.0f - fillAmount_;
-    } else {
-      uv.w = fillAmount_;
-    }
-    r.size.y = h;
+    cutStraight(r, uv, 1, fillAmount_, fillOrigin_ == 1);
   }
   UiQuad q;
   q.corners[0] = toScreen(ctx.toScreen, r.min);
@@ -80,10 +89,8 @@
   q.corners[3] = toScreen(ctx.toScreen, {r.min.x, r.max().y});
   q.uv = uv;
   q.colour = colour;
-  const float pixelsPerUnit = glm::length(glm::vec2(ctx.toScreen[1]));
-  // The cap is half the shorter side after the fill cut, so a nearly empty bar gets smaller
-  // corners. It is applied in element units, before scaling to pixels.
-  q.cornerRadius = std::min(cornerRadius_, 0.5f * std::min(r.size.x, r.size.y)) * pixelsPerUnit;
+  // Measured after the fill cut, so a nearly empty bar gets smaller corners.
+  q.cornerRadius = radiusInPixels(cornerRadius_, r.size, ctx.toScreen);
   q.sprite = sprite_.name;
   if (fillMethod_ == FillMethod::Radial360) {
     q.radialFill = fillAmount_;
